The language tests can pass a wrong result and can hide a failing one. The help check accepts the usage line of glimmora-send as that of glimmora, because one name begins the other. The check for eighty columns passes when the help is empty or in the wrong language. One message case without the expected lines on standard error stops the cases after it. A missing temporary folder goes unnoticed, and a program that does not start is not named as the cause. These tests should catch such faults, run the remaining cases, and say why a program could not be run.

These tests exist to prove that each program speaks the right language. So I look at each check and ask which wrong results would still satisfy it. Several would, and each of them can be closed without changing what the programs are expected to do.

The first is the opening of the help. The present check builds "Usage: " or "Aufruf: " plus the program's name and asks only whether the output starts with that. The window program is called glimmora, and the other three are glimmora-send, glimmora-monitor and glimmora-mqtt. The shortest name is therefore a prefix of all the others, and for Window a prefix test cannot tell them apart.

As an example, suppose the window program prints a help that begins "Usage: glimmora-send" in an English case. Today startsWith compares against "Usage: glimmora" and returns true, so this check passes. With the new check, the first comparison is still true, but the second one finds that the text goes on with a hyphen, and the expectation fails with the start of the help in its message.

I express this as a second expectation, that the opening is not followed by a hyphen. I could instead demand a space after the name. That would also fix what the usage line looks like after the name, which this test has never claimed. A hyphen is exactly what separates the longer names from the short one, so it is the narrowest condition that closes the gap. For the three longer names it costs nothing.

The second gap is in EveryHelpFitsEightyColumns. It asks for the help with --sprache, checks that the exit status is 0, and then measures each line against 79. Nothing there checks that a help came out at all, or that it came in the language that was asked for.

Take a program that exits with 0 and prints nothing. Splitting an empty QString at a newline gives one empty string, whose size is 0, and 0 is at most 79, so the test passes today. Likewise, if --sprache en were ignored and German came out, the German lines would be measured twice and the English ones not at all. With the new lines, both situations fail at the usage opening before any width is measured.

The other help test already holds the right expectations: status 0, the usage word, the program's name, the --sprache entry and an empty standard error. Copying them into the column test would give two versions to keep in step. I therefore put them into one function, expectHelp, which both tests call. It returns the help as a QString, so that the column test measures the same text that has just been checked.

For the column test, the loop now runs over Spoken instead of over the strings "de" and "en", and the option's value is derived from it. That way the language asked for and the language expected cannot drift apart. The limit of 79 and the trace text with program and language stay as they are.

The third problem is in the loop over the message cases. It uses ASSERT_FALSE for an empty standard error and ASSERT_EQ for the count of two lines, directly in the test body. A failing ASSERT in GoogleTest returns from the function it stands in, which here is the whole test. One case without output therefore prevents the later cases, and the other language of the same case, from running, and the report looks as if only one thing were broken.

Both assertions are needed, because r.err[0] and r.err[1] must not be read from a list that is too short. Turning them into EXPECT would risk reading past the end. Writing continue by hand after each failure would work, but it loses the plain form of the check. Moving the body of the loop into a function, expectMessage, keeps the assertions as they are and limits their return to one case in one language. If a case yields an empty standard error in German, the present test ends there. Afterwards the English run of that case and all following cases are still made.

The SCOPED_TRACE with the arguments and "(de)" or "(en)" moves into that function too, so every failure still says which call it belongs to. The usage word is now needed in two places, so it comes from a small function, usageWord. The usage expectation also prints the offending line when it fails, which it does not do today.

The last weak spot is run itself. When QTemporaryDir cannot create its folder, path() is empty, and an empty working directory makes QProcess use that of the test program. The call then happens somewhere other than the fresh folder that the comment promises, and nothing says so. I check isValid() right after the construction and report errorString() as a failure.

A program that does not start is similar, although it does not go unnoticed. waitForEnd gives status -1 for it, just as it does for a crash or for a run of more than 20 s, so the reader sees a wrong status without the cause. Asking waitForStarted() first separates this case and names the path and the error. In both situations run returns a default Result, whose status is -1, so the callers' own expectations fail as well. ADD_FAILURE suits a function that returns a value, where ASSERT would not compile.

No expectation becomes weaker, and no program has to change. What is newly demanded should already hold: the programs probably print their own name followed by something other than a hyphen, and a help chosen by --sprache with no locale set should meet the same conditions as one chosen in the other cases. To confirm that the checks bite, it is enough to point Window's path at the glimmora-send binary for a moment, or to spoil one expected message, and see that the right cases fail while the remaining ones still run.

@@ -11,9 +11,14 @@
 namespace {
 
 // Runs the program in a fresh folder, without a display, with only the given
-// locale variables ("NAME=value") of the four that choose the language.
+// locale variables ("NAME=value") of the four that choose the language. Without
+// a folder, or when the program does not start, the test fails with the reason.
 Result run(const Program& program, const QStringList& locale, const QStringList& arguments) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no fresh folder: " << dir.errorString().toStdString();
+        return {};
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL",
@@ -26,6 +31,10 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir.path());
     process.start(QString::fromUtf8(program.path), arguments);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << program.path << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
     return waitForEnd(process);
 }
 
@@ -36,6 +45,29 @@
     QStringList arguments; // before --help
     Spoken spoken;
 };
+
+// The word that opens a usage line in the language.
+QString usageWord(Spoken spoken) {
+    return spoken == Spoken::English ? QStringLiteral("Usage: ") : QStringLiteral("Aufruf: ");
+}
+
+// Asks the program for its help, checks that it is the program's own and in the
+// language, and returns it. "glimmora" also begins the names of the other three
+// programs, so the name must not go on with a hyphen.
+QString expectHelp(const Program& program, const QStringList& locale, const QStringList& arguments,
+                   Spoken spoken) {
+    const Result r = run(program, locale, arguments + QStringList{"--help"});
+    const QString help = QString::fromUtf8(r.out);
+    const QString opening = usageWord(spoken) + QString::fromUtf8(program.name);
+    const QString longerName = opening + QStringLiteral("-");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(help.startsWith(opening)) << help.left(80).toStdString();
+    EXPECT_FALSE(help.startsWith(longerName))
+        << "the help of another program: " << help.left(80).toStdString();
+    EXPECT_TRUE(r.out.contains("--sprache de|en"));
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.join(u'|').toStdString();
+    return help;
+}
 
 TEST(Language, TheLocaleOrTheOptionChoosesTheHelpOfEveryProgram) {
     const std::vector<LocaleCase> cases = {
@@ -61,15 +93,7 @@
         for (const LocaleCase& c : cases) {
             SCOPED_TRACE(std::string(program.name) + " " + c.locale.join(u' ').toStdString() + " " +
                          c.arguments.join(u' ').toStdString());
-            const Result r = run(program, c.locale, c.arguments + QStringList{"--help"});
-            EXPECT_EQ(r.exitCode, 0);
-            const QString usage = c.spoken == Spoken::English ? QStringLiteral("Usage: ")
-                                                              : QStringLiteral("Aufruf: ");
-            EXPECT_TRUE(
-                QString::fromUtf8(r.out).startsWith(usage + QString::fromUtf8(program.name)))
-                << r.out.left(80).toStdString();
-            EXPECT_TRUE(r.out.contains("--sprache de|en"));
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.join(u'|').toStdString();
+            expectHelp(program, c.locale, c.arguments, c.spoken);
         }
     }
 }
@@ -77,11 +101,13 @@
 // A terminal of 80 columns, and help2man, take every line of every help.
 TEST(Language, EveryHelpFitsEightyColumns) {
     for (const Program& program : {Window, Send, Monitor, Mqtt}) {
-        for (const QString language : {"de", "en"}) {
+        for (const Spoken spoken : {Spoken::German, Spoken::English}) {
+            const QString language =
+                spoken == Spoken::English ? QStringLiteral("en") : QStringLiteral("de");
             SCOPED_TRACE(std::string(program.name) + " " + language.toStdString());
-            const Result r = run(program, {}, {"--sprache", language, "--help"});
-            EXPECT_EQ(r.exitCode, 0);
-            for (const QString& line : QString::fromUtf8(r.out).split(u'\n')) {
+            // An empty help, or one in the other language, would fit as well.
+            const QString help = expectHelp(program, {}, {"--sprache", language}, spoken);
+            for (const QString& line : help.split(u'\n')) {
                 EXPECT_LE(line.size(), 79) << line.toStdString();
             }
         }
@@ -95,6 +121,25 @@
     QString german;  // the first line on standard error
     QString english; // the same with LANGUAGE=en
 };
+
+// Checks one case in one language. A failed ASSERT leaves only this function, so
+// the other language and the cases after it still run.
+void expectMessage(const MessageCase& c, Spoken spoken) {
+    const bool inEnglish = spoken == Spoken::English;
+    SCOPED_TRACE(std::string(c.program.name) + " " + c.arguments.join(u' ').toStdString() +
+                 (inEnglish ? " (en)" : " (de)"));
+    const Result r = run(
+        c.program,
+        {inEnglish ? QStringLiteral("LANGUAGE=en") : QStringLiteral("LANGUAGE=de")},
+        c.arguments);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    ASSERT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(r.err[0], inEnglish ? c.english : c.german);
+    if (c.exitCode == 2) {
+        ASSERT_EQ(r.err.size(), 2) << r.err.join(u'|').toStdString();
+        EXPECT_TRUE(r.err[1].startsWith(usageWord(spoken))) << r.err[1].toStdString();
+    }
+}
 
 TEST(Language, MessagesAndUsageLinesComeInTheLanguage) {
     const std::vector<MessageCase> cases = {
@@ -150,20 +195,7 @@
     };
     for (const MessageCase& c : cases) {
         for (const Spoken spoken : {Spoken::German, Spoken::English}) {
-            SCOPED_TRACE(std::string(c.program.name) + " " + c.arguments.join(u' ').toStdString() +
-                         (spoken == Spoken::English ? " (en)" : " (de)"));
-            const Result r = run(c.program,
-                                 {spoken == Spoken::English ? QStringLiteral("LANGUAGE=en")
-                                                            : QStringLiteral("LANGUAGE=de")},
-                                 c.arguments);
-            EXPECT_EQ(r.exitCode, c.exitCode);
-            ASSERT_FALSE(r.err.isEmpty());
-            EXPECT_EQ(r.err[0], spoken == Spoken::English ? c.english : c.german);
-            if (c.exitCode == 2) {
-                ASSERT_EQ(r.err.size(), 2) << r.err.join(u'|').toStdString();
-                EXPECT_TRUE(
-                    r.err[1].startsWith(spoken == Spoken::English ? "Usage: " : "Aufruf: "));
-            }
+            expectMessage(c, spoken);
         }
     }
 }
